The admission tests put every question to ClientAdmission from a single thread. In the relay, however, acceptors on several threads ask at once, and the class promises that a burst cannot pass a bound. Nothing here would notice if that promise broke. Please cover it for both bounds: one address asked for from many threads must get exactly its cap, with the remaining asks refused for the address. Clients that come and go at once must never push the shares past what the limit allows, and must leave no share and no address count behind.

The header comment of this test file lists its subjects: which clients count as one address, the limit of shares, and what is given back. Concurrency is missing from that list, and the includes agree, with only the test framework, `<vector>` and the class's own header. The checks call `TakePlaces` in sequence and look at each answer before asking again.

That leaves out a central promise of the class. Both engines use `ClientAdmission`, and acceptors on several threads may ask it at the same moment. Its contract says that a check and the count it guards move together under one lock, so a burst cannot pass a bound. If someone later split the check from the count, or narrowed the lock for speed, sequential checks such as the one that expects `{2, 4, 3, 2, 4}` would still pass, because one thread never gets between its own check and its own count.

The failure is easy to picture with numbers. Say an address has a cap of 5 and already holds 4 places. Two acceptors both read 4, both conclude that there is room, and both count their client in, so the address ends with 6. The limit can fail the same way. With a limit of 3 and 2 shares held, two acceptors could each see 2 below 3 and each add two shares, which gives 6 where one admission at a time never gives more than 4.

I need a way to make such a collision likely, so I want a small helper, `Burst`, that starts 8 threads, holds them on an atomic flag, and lets them go together. Without the flag, the first thread could finish its asks before the last one is even created, and the test would be sequential again in practice. Each thread asks 50 times and writes its answers into its own range of one vector, sized before any thread starts. No two threads touch the same element, and the joins come before the vector is returned, so the helper needs no lock of its own that might hide a missing one in the class. It also keeps the test framework's checks on the main thread.

For the address cap, all 400 asks come from `127.0.0.2` with a cap of 5 and nobody leaves. The outcome is then exact whatever the scheduling: 5 empty answers, 395 answers of `RefusalReason::AddressLimit`, and 10 shares held, since each client takes two. The limit passed is `kNoLimit`, which is 1000, so 10 shares come nowhere near it and the address is the only possible reason for a refusal. Counting both kinds of answer matters, because a wrong reason would otherwise go unnoticed.

For the limit I could repeat that shape, but once the places are taken, nearly every later ask is a plain refusal and the contested moment is over. I prefer clients that give back both shares and their address as soon as they are let in, so the bound stays contested for the whole run. The number admitted then depends on scheduling, so I do not check it. What stays fixed is the peak: with a limit of 3, a client may enter at 0 or 2 shares but not at 4, so no count shown may exceed 4.

The callback that receives the counts is a good observer for this. It is called under the class's lock, after every change, so appending to a plain vector is safe and the counts arrive in the order in which they were taken. The highest value covers every step of the run, which calling `SharesHeld()` from outside could not. The last value must be 0, since the final change is always somebody giving shares back. The very first ask finds nothing held and is always let in, so the vector cannot be empty, but I assert that before reading from it.

The address count needs its own check after the burst, because the shares say nothing about it. The burst asks with a cap of 0, which refuses nobody but still counts clients. One more ask for the same address with a cap of 1 therefore succeeds only if every admitted client's count was given back.

Such tests can miss a race on a lucky run, but with a correct class they have no timing-dependent result and so should not fail at random. Running them under a thread sanitizer would make them stronger, though I make no assumption about the build here. The file's opening comment should name the new subject too, and the standard headers for the algorithms, atomics, optionals and threads have to be included.

@@ -1,7 +1,12 @@
 // Who gets in: which clients count as one address under the cap, the limit
-// of shares, and what is given back.
+// of shares, what is given back, and that a burst of acceptors passes no bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "relay/client_admission.h"
@@ -13,6 +18,31 @@
 }
 
 constexpr int kNoLimit = 1000;
+
+// The answers (empty: let in) to 400 asks, 50 from each of 8 acceptors that
+// are let go together.
+template <typename Ask>
+std::vector<std::optional<RefusalReason>> Burst(Ask ask) {
+    constexpr std::size_t kAsksEach = 50;
+    std::vector<std::optional<RefusalReason>> answers(8 * kAsksEach);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> acceptors;
+    for (std::size_t first = 0; first < answers.size(); first += kAsksEach) {
+        acceptors.emplace_back([&, first] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::size_t i = first; i < first + kAsksEach; ++i) {
+                answers[i] = ask();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& acceptor : acceptors) {
+        acceptor.join();
+    }
+    return answers;
+}
 
 TEST(ClientAdmissionTest, CountsIpv4PerAddressAndIpv6PerSlash64) {
     struct Case {
@@ -55,6 +85,15 @@
     EXPECT_EQ(admission.TakePlaces(client, 50, kNoLimit), RefusalReason::AddressLimit);
 }
 
+TEST(ClientAdmissionTest, ABurstFromOneAddressGetsExactlyItsCap) {
+    ClientAdmission admission;
+    const net::IpAddress client = Address("127.0.0.2");
+    const auto answers = Burst([&] { return admission.TakePlaces(client, 5, kNoLimit); });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::nullopt), 5);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), RefusalReason::AddressLimit), 395);
+    EXPECT_EQ(admission.SharesHeld(), 10);
+}
+
 // Two shares a client, one given back per direction that ends; the count
 // shown follows every change, and a refusal takes nothing, not even the
 // address's count.
@@ -77,4 +116,25 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 4, 3, 2, 4}));
 }
 
+// Clients that leave as soon as they are in keep the limit contested.
+TEST(ClientAdmissionTest, ABurstThatComesAndGoesKeepsToTheLimit) {
+    std::vector<int> shown;  // written under the admission's lock
+    ClientAdmission admission([&shown](int shares) { shown.push_back(shares); });
+    const net::IpAddress client = Address("127.0.0.2");
+    Burst([&] {
+        const auto refused = admission.TakePlaces(client, 0, 3);
+        if (!refused) {
+            admission.GiveShares(2);
+            admission.LeaveAddress(client);
+        }
+        return refused;
+    });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 4);  // 2 < 3: one more client
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(admission.SharesHeld(), 0);
+    // No count of the address is left either: the cap of 1 admits it.
+    EXPECT_FALSE(admission.TakePlaces(client, 1, 3));
+}
+
 }  // namespace
